Each row of the screen lookup test applies a single named change to the screen tree and then compares names. A stale answer that only shows up after two changes, with lookups in between, therefore cannot be described by pairing changes in a row. Some single changes have no row either: copying a screen, removing or adding just the screen component on an object that stays, and moving a screen's parent group out of the root. Please let a row carry an optional second change, cover these cases, and check the popup in the repeated round too. Existing rows keep their expectations.

The parameterised test does three things for each row: it calls AskAll, it calls Apply with c.change, and it compares the three names that Found returns. The first round exists so that MgrFrame has a chance to keep an answer which the change then makes stale. That works well for one step, but a LookupCase holds exactly one Change, so a row can say that the tree changed, was looked up, and changed again only when a single value combines all of it, as DestroyFirstAndMakeAnother does.

This matters because MgrFrame::Get answers from a table that is kept between calls. MgrFrame's header says the screens are listed again only when a screen is made or freed, an object changes parent, or the root changes. It also says that a class with one listed screen is answered from the list, while a class with several is answered by a walk. The interesting mistakes are probably in the passage from one of these situations to another, and those are naturally two-step sequences.

OnlyOneMovedOut shows the limit. It moves the popup under the canvas and expects "First", "Second" and "none", and there the row ends. If the miss for the popup were remembered after the popup returned to the root, no row that ends there could notice. The new MovedOutAndBack row starts with the same change, asks all three classes, puts the popup back under Root() and expects "Popup Screen". A remembered miss would give "none" and fail.

I considered writing each sequence as its own Change value with an AskAll call in the middle. That needs a combined value for every pair, and it hides the intermediate lookup inside the switch. A second field in LookupCase keeps every new Change a single step, puts the lookup between the steps in the test body, and lets changes that already exist be paired without new code. Two of the new rows, AnotherBeforeThenOldDestroyed and NewRootThenOldRootChanged, need no new Change at all for this reason.

The field goes last in the struct and defaults to Change::None, so a row that gives five values still initialises correctly and means what it means today. The test body only runs the extra AskAll and Apply when the field is something other than None. A row without a second change therefore goes through the same calls before its checks as it does now.

The names in a row describe the state after both changes. I do not add expectations for the intermediate state. For most pairs the first change alone has a row of its own, for example OnlyOneMovedOut for the popup and the new AnotherAfter row for a second FrameFirst, so repeating those names would make the rows longer without pinning anything new.

Pairing has one hazard, which is the fixture's pointers. If the first change destroys a screen, the second must not reach through the pointer to it. BothOfTwoDestroyed is safe because DestroyNestedSecond uses second and the follow-up uses secondLater. AnotherBeforeThenOldDestroyed is safe because the old first is still alive when DestroyFirst runs. I state this rule in the comment on the field, since a careless pair would be a use after free and not a readable failure.

Among the single changes, the ones that touch only a component are the most useful. Calling DestroyImmediate on the FrameFirst component frees the screen while its object stays where it is, so no parent changes, and the lookup has to notice the freed screen itself. The expected first name is "none". If the list were refreshed only when the hierarchy changes, the lookup would hand out a freed screen.

The opposite case adds a FrameSecond component to the object that already carries FrameFirst. The object is reached before the group that holds second, so the new component must win. Found reports the name of the object, which makes the expected row "First" for both FrameFirst and FrameSecond. That looks like a typing mistake at first sight, so the comment in Apply explains it.

Copying gets its own change because Instantiate goes through the copy constructor, whereas MakeScreen goes through AddComponent. FrameBase counts both in its generation, but they are separate constructors, and one could lose its increment without the other. The platform appends "(Clone)" to the name of the copied root, so a copy of "First" placed at sibling index 0 must be found as "First(Clone)".

MoveGroupOutOfTheRoot moves the parent of second under the canvas and leaves the screen's own parent alone. The expected answer for FrameSecond is "SecondLater", the same as in the MovedOut row, but the cause lies one level higher. A check that only compared the direct parent of each listed screen would pass MovedOut and fail here.

Sibling order gets two pairs, because a sibling move does not count as a change of parent. ReorderedAndBack puts the group last, which makes the answer "SecondLater", and then first, which must make it "Second" again. AnotherAfterThenOldMovedLast begins with one FrameFirst, adds "Later First" behind it, asks, and then moves the old one to the end. The answer has to go from "First" to "Later First", which fails if the class is still treated as having a single screen or if the order seen by the middle round is kept.

The root case needs care in what it claims. After NewRoot the lookups go to the newer root, and Root() in the fixture class still returns the transform of the old one. Making "Earlier First" there must not change anything, so the row expects "none", "none" and "Other Popup". It would catch a renewed listing that starts from the wrong root. I do not add a case that destroys the newer root afterwards, because what should happen then is a different question from the one these rows ask.

The repeated round at the end of the test asks only for FrameFirst and FrameSecond. For the popup this leaves open whether a hit or a miss survives a second question with nothing changed, and the popup is the class that the new MovedOutAndBack row is about. I add the same comparison for FramePopup there. The comment above the enum also has to follow, since it says that the tree changes in one way and describes a single AskAll and Apply before the checks.

@@ -17,11 +17,12 @@
 namespace {
 
 // Drives one parameterised test: ask for the three screen classes, change the screen tree in one
-// way, then ask again and compare names. Each value here names one such change, Apply carries it
-// out on the fixture's objects, and a LookupCase row pairs it with the names expected afterwards.
-// The first round of questions matters, because an answer kept from it may be stale by the second.
-// The order to keep is therefore AskAll, Apply, then the checks. A last test destroys the root
-// itself and counts the log lines.
+// or two steps, then ask again and compare names. Each value here names one such change, Apply
+// carries it out on the fixture's objects, and a LookupCase row pairs it, or two of them in order,
+// with the names expected afterwards. The first round of questions matters, because an answer kept
+// from it may be stale by the second; a second change gets a round of its own for the same reason.
+// The order to keep is therefore AskAll, then Apply, for each change, and then the checks. A last
+// test destroys the root itself and counts the log lines.
 enum class Change {
     None,
     CloseFirst,
@@ -35,6 +36,15 @@
     MoveNestedSecondOutOfTheRoot,
     MoveSecondLaterIntoTheGroupFirst,
     MovePopupOutOfTheRoot,
+    DestroyFirstComponentOnly,
+    AddSecondToTheObjectOfFirst,
+    CopyFirstBeforeTheOld,
+    AddFirstAfterTheOld,
+    MoveFirstLast,
+    MoveGroupFirst,
+    MoveGroupOutOfTheRoot,
+    MovePopupBackIntoTheRoot,
+    DestroySecondLater,
     NewRoot,
 };
 
@@ -47,6 +57,10 @@
     const char* first;
     const char* second;
     const char* popup;
+    // A second change, made after another round of lookups, so that an answer kept from the state
+    // between the two is tested as well. The names above are those after both. It must not use a
+    // screen that the first change destroyed.
+    Change then = Change::None;
 };
 
 class MgrFrameLookup : public screens_test::ScreenFixture {
@@ -137,6 +151,42 @@
             case Change::MovePopupOutOfTheRoot:
                 popup->transform().SetParent(&canvas->transform());
                 break;
+            case Change::DestroyFirstComponentOnly:
+                // The object stays below the root and only the screen on it is freed, so no parent
+                // changes anywhere.
+                platform::DestroyImmediate(*first);
+                break;
+            case Change::AddSecondToTheObjectOfFirst:
+                // A screen joins an object that is already in the tree, ahead of the group. Found
+                // gives the name of the object, so both classes are then found as "First".
+                first->gameObject().AddComponent<FrameSecond>();
+                break;
+            case Change::CopyFirstBeforeTheOld:
+                // A copy is made by the copy constructor, which MakeScreen never runs. Its object
+                // is named after the original with "(Clone)" appended.
+                platform::Instantiate(first->gameObject(), &Root()).transform().SetSiblingIndex(0);
+                break;
+            case Change::AddFirstAfterTheOld:
+                // The class has two screens from here on, but the old one is still reached first.
+                MakeScreen<FrameFirst>("Later First", Root());
+                break;
+            case Change::MoveFirstLast:
+                // Only the order of siblings changes: no screen is made or freed, no parent changes.
+                first->transform().SetAsLastSibling();
+                break;
+            case Change::MoveGroupFirst:
+                second->transform().parent()->SetAsFirstSibling();
+                break;
+            case Change::MoveGroupOutOfTheRoot:
+                // Second leaves the root with its parent and keeps that parent.
+                second->transform().parent()->SetParent(&canvas->transform());
+                break;
+            case Change::MovePopupBackIntoTheRoot:
+                popup->transform().SetParent(&Root());
+                break;
+            case Change::DestroySecondLater:
+                platform::DestroyImmediate(secondLater->gameObject());
+                break;
             case Change::NewRoot: {
                 platform::GameObject& rootObj = platform::UI::CreateObject("Other Frames", canvas->transform());
                 // Kept inactive while it is put together, so that the root comes up with its popup
@@ -160,12 +210,17 @@
     // Asked once before the change, so what an earlier lookup kept is what is tested.
     AskAll();
     Apply(c.change);
+    if (c.then != Change::None) {
+        AskAll();
+        Apply(c.then);
+    }
     EXPECT_EQ(Found<FrameFirst>(), c.first);
     EXPECT_EQ(Found<FrameSecond>(), c.second);
     EXPECT_EQ(Found<FramePopup>(), c.popup);
     // And again with nothing changed in between.
     EXPECT_EQ(Found<FrameFirst>(), c.first);
     EXPECT_EQ(Found<FrameSecond>(), c.second);
+    EXPECT_EQ(Found<FramePopup>(), c.popup);
 }
 
 // The last argument turns the name of each row into the test's suffix, so names must be unique and
@@ -186,7 +241,26 @@
         LookupCase{"MovedOut", Change::MoveNestedSecondOutOfTheRoot, "First", "SecondLater", "Popup Screen"},
         LookupCase{"MovedIn", Change::MoveSecondLaterIntoTheGroupFirst, "First", "SecondLater", "Popup Screen"},
         LookupCase{"OnlyOneMovedOut", Change::MovePopupOutOfTheRoot, "First", "Second", "none"},
-        LookupCase{"NewRoot", Change::NewRoot, "none", "none", "Other Popup"}),
+        LookupCase{"ComponentDestroyed", Change::DestroyFirstComponentOnly, "none", "Second", "Popup Screen"},
+        LookupCase{"ComponentAdded", Change::AddSecondToTheObjectOfFirst, "First", "First", "Popup Screen"},
+        LookupCase{"Copied", Change::CopyFirstBeforeTheOld, "First(Clone)", "Second", "Popup Screen"},
+        LookupCase{"AnotherAfter", Change::AddFirstAfterTheOld, "First", "Second", "Popup Screen"},
+        LookupCase{"GroupMovedOut", Change::MoveGroupOutOfTheRoot, "First", "SecondLater", "Popup Screen"},
+        LookupCase{"NewRoot", Change::NewRoot, "none", "none", "Other Popup"},
+        // Two changes with a round of lookups between them.
+        LookupCase{"MovedOutAndBack", Change::MovePopupOutOfTheRoot, "First", "Second", "Popup Screen",
+                   Change::MovePopupBackIntoTheRoot},
+        LookupCase{"ReorderedAndBack", Change::MoveGroupLast, "First", "Second", "Popup Screen",
+                   Change::MoveGroupFirst},
+        LookupCase{"AnotherAfterThenOldMovedLast", Change::AddFirstAfterTheOld, "Later First", "Second",
+                   "Popup Screen", Change::MoveFirstLast},
+        LookupCase{"AnotherBeforeThenOldDestroyed", Change::AddFirstBeforeTheOld, "Earlier First", "Second",
+                   "Popup Screen", Change::DestroyFirst},
+        LookupCase{"BothOfTwoDestroyed", Change::DestroyNestedSecond, "First", "none", "Popup Screen",
+                   Change::DestroySecondLater},
+        // The old root is still there to be changed, but lookups no longer go to it.
+        LookupCase{"NewRootThenOldRootChanged", Change::NewRoot, "none", "none", "Other Popup",
+                   Change::AddFirstBeforeTheOld}),
     [](const ::testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MgrFrameLookup, WithoutALiveRootEveryLookupFailsWithALogLine) {
